The progress dialog of a long step shows a bar and a row count, but it does not tell the user how long the step will probably still take. Someone who waits on a large file has to guess from the speed of the bar whether to wait or to press "Abbrechen".

Show an approximate remaining time in German below the bar, once the step has run long enough for a sensible guess. The text should stay calm instead of flickering. It should be empty while the total is unknown and after the user has cancelled. Bar, row count and existing texts stay as they are.

The dialog currently answers the question "how far" in two ways. `SetProgress` turns `done` and `total` into a bar position between 0 and `kBarSteps`, and `rows_` shows a count with room for a text like "88.888.888 Zeilen von 88.888.888". Neither answers "how long still", which is what a user needs to decide between waiting and pressing "Abbrechen".

The data for an answer is already at hand. Where `Report` passes `done` and `total` to `dialog_->SetProgress`, it also has `now`, which by its use there is the time the step has been running. If a step has taken a certain time for a certain part of its work, the rest takes about that time multiplied by `(1 - part) / part`. No step has to report anything new, and the `StepProgress` interface stays as it is.

I use the average speed since the start and not the speed between the last two looks. `ProgressTiming::lookEvery` defaults to 25 milliseconds, and a speed measured over such a short interval jumps with every disk access. The average reacts slowly when a step changes its speed, but for an approximate text that is the better compromise. It does assume that `done` grows roughly evenly from the start of the step. That probably holds for loads, cuts and saves, since each counts its own bytes or rows.

An early estimate is worse than none, so there are two thresholds. `kEstimateAfter` demands two seconds of running time, and `kEstimateFrom` demands that at least 0.02 of the work is done. The first keeps the startup cost of a step from dominating the result. The second limits the multiplier: at a part of 0.02 the remaining time is 49 times the elapsed time, and a smaller part would make the guess even more sensitive to small errors.

The bar and the estimate should work from the same fraction. Today the fraction is computed inside `SetProgress`, including the rule that `done >= total` counts as 1.0. I move that expression unchanged into `PartDone` and call it from both places. The bar therefore gets the same value for the same input: 250 of 1000 gives 250 of the 1000 bar steps under the present lines and under the new ones.

The total needs care because 0 means unknown. `PartDone` has the precondition that `total` is not 0. `SetProgress` calls it after the branch that shows the busy bar and returns, and `TimeLeft` checks for 0 before it computes anything. `TimeLeft` also returns no value when `done >= total`, because then there is nothing left to wait for. In these cases the line is cleared, so an older estimate cannot remain beside a busy or full bar.

As an example, take a step that has run for 10 seconds and has done 250,000 of 1,000,000 units. Today the dialog shows the bar at 250 and the row count, and nothing about time. With the change, the part is 0.25, the remaining time is 10 seconds times 3, and the line reads "Noch etwa 30 Sekunden". With 40 seconds elapsed and 200 of 1000 units done, the remaining time is 160 seconds, which rounds to 3 minutes, so the line reads "Noch etwa 3 Minuten".

The wording must not promise more precision than the estimate has. Seconds are rounded up to a multiple of five, and five or fewer become "Noch wenige Sekunden". From a rounded value of 60 seconds on, the text uses whole minutes, rounded to the nearest, with the singular "Minute" for one. Above 60 minutes it says "Noch mehr als eine Stunde", because an exact number of minutes would suggest an accuracy that a simple average does not have at that length.

Rounding alone does not keep the text calm. A value that sits on a boundary, say between 25 and 30 seconds, could alternate between the two on successive looks. `ShowTimeLeft` therefore replaces an existing text at most once per second. An empty line is filled at once, and a line whose estimate has become impossible is cleared at once, so the limit applies only when one valid estimate follows another.

The limit needs to remember when the text was last set, and the dialog needs a new label. `TProgressDialog` has no members for either, and I do not want to change the class declaration, which the tests and the windows rely on, for something that only this dialog's own drawing needs. The label is a direct child with the object name "Restzeit", in the same way that `rows_` is named "Zeilen", and `TimeLeftLine` finds it by that name. The time of the last text is a dynamic property on the label, so it lives exactly as long as the dialog does.

I considered adding the estimate to the text of `rows_`, which would need no new widget. But `RowsText()` returns exactly that label's text, so anyone who compares it with a row count would get a different string. The label also has a minimum width calculated for the row count, and a longer text would take width from the bar. Changing the text of `label_` has the same problem through `Text()`. A separate line below the bar avoids both.

The new line is empty for at least the first two seconds, so its height matters. If the layout gave it less space while empty, the button below could move just when the user aims at it. I set the minimum height of the label to the height of its font, so the room is there from the start. The dialog becomes one text line taller as a result, with or without a cancel button.

Cancelling also has to be handled. `Cancel` disables the button, and the dialog stays up until the step has stopped. An estimate of the time to the regular end would be wrong during that phase, so `Cancel` clears the line. This sits after the check for `cancelButton_`, so a step that cannot be stopped keeps its estimate when someone presses Escape. `Report` should not fill the line again after a cancel; it presumably returns before it updates the dialog, and this is worth confirming with a test.

Tests should check that the "Restzeit" label is empty before two seconds have passed, with a total of 0, when the work is complete, and after `Cancel`. One test with a real wait of a little over two seconds should report half of the work and expect a non-empty text. It should not demand an exact number of seconds, since the elapsed time varies with the machine. Because a second estimate within one second is held back, a test for a changed text has to wait that long between two reports. The existing expectations for the bar, `Text()` and `RowsText()` should hold as they stand.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "platform/application.h"
@@ -17,7 +19,72 @@
 
 constexpr int kBarSteps = 1000;
 
+// An estimate of the time left needs a step that has run this long and has
+// done this part of its work; before that it would be a wild guess.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+constexpr double kEstimateFrom = 0.02;
+// The least time between two estimates shown, so that a value between two
+// texts does not flicker.
+constexpr std::chrono::milliseconds kEstimateEvery{1000};
+// Estimates below a minute are shown in steps of this many seconds.
+constexpr long long kEstimateStep = 5;
+
 ProgressTiming currentTiming;
+
+// The part of `total` that is done, from 0.0 to 1.0; `total` is not 0.
+double PartDone(std::uint64_t done, std::uint64_t total) {
+  return done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+}
+
+// How long a step that has run for `ran` will probably still take, going on
+// at its average speed so far. Nothing when that cannot be told: the total is
+// not known, the step is too young, or no work is left.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::milliseconds ran, std::uint64_t done,
+                                             std::uint64_t total) {
+  if (total == 0 || done >= total || ran < kEstimateAfter) return std::nullopt;
+  const double part = PartDone(done, total);
+  if (part < kEstimateFrom) return std::nullopt;
+  const double left = static_cast<double>(ran.count()) * (1.0 - part) / part;
+  return std::chrono::ceil<std::chrono::seconds>(
+      std::chrono::milliseconds(static_cast<std::int64_t>(left)));
+}
+
+// The estimate in words, no more exact than it can be.
+QString TimeLeftText(std::chrono::seconds left) {
+  const long long seconds = (left.count() + kEstimateStep - 1) / kEstimateStep * kEstimateStep;
+  if (seconds <= kEstimateStep) return QStringLiteral("Noch wenige Sekunden");
+  if (seconds < 60) {
+    return QStringLiteral("Noch etwa ") + QString::number(seconds) + QStringLiteral(" Sekunden");
+  }
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("Noch etwa 1 Minute");
+  if (minutes > 60) return QStringLiteral("Noch mehr als eine Stunde");
+  return QStringLiteral("Noch etwa ") + QString::number(minutes) + QStringLiteral(" Minuten");
+}
+
+// The object name of the dialog's line for the time left.
+QString TimeLeftName() { return QStringLiteral("Restzeit"); }
+
+// That line; every TProgressDialog has one.
+QLabel* TimeLeftLine(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(TimeLeftName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows in `dialog` how long its step will probably still take, or an empty
+// line when that cannot be told.
+void ShowTimeLeft(const QWidget& dialog, std::chrono::milliseconds ran, std::uint64_t done,
+                  std::uint64_t total) {
+  QLabel* line = TimeLeftLine(dialog);
+  const std::optional<std::chrono::seconds> left = TimeLeft(ran, done, total);
+  if (!left) {
+    line->clear();
+    return;
+  }
+  const std::chrono::milliseconds shownAt(line->property("shownAt").toLongLong());
+  if (!line->text().isEmpty() && ran - shownAt < kEstimateEvery) return;
+  line->setProperty("shownAt", static_cast<qlonglong>(ran.count()));
+  line->setText(TimeLeftText(*left));
+}
 
 }  // namespace
 
@@ -42,12 +109,18 @@
   rows_->setMinimumWidth(
       rows_->fontMetrics().horizontalAdvance(QStringLiteral("88.888.888 Zeilen von 88.888.888")));
 
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName(TimeLeftName());
+  // Its room is there from the start, so nothing moves when the text comes.
+  timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   auto* progress = new QHBoxLayout;
   progress->addWidget(bar_, 1);
   progress->addWidget(rows_);
   layout->addLayout(progress);
+  layout->addWidget(timeLeft);
   if (cancellable) {
     cancelButton_ = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancelButton_->setObjectName(QStringLiteral("Abbrechen"));
@@ -65,8 +138,7 @@
     return;
   }
   bar_->setRange(0, kBarSteps);
-  const double part = done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  bar_->setValue(static_cast<int>(part * kBarSteps));
+  bar_->setValue(static_cast<int>(PartDone(done, total) * kBarSteps));
 }
 
 void TProgressDialog::SetRows(std::uint64_t done, std::uint64_t total) {
@@ -82,6 +154,8 @@
   // The dialog stays up until the step has stopped, so the window behind it
   // takes no click in between.
   cancelButton_->setEnabled(false);
+  // The estimate was for the step's regular end, which will not come now.
+  TimeLeftLine(*this)->clear();
 }
 
 // Escape: the same as "Abbrechen" where it is offered. The dialog never
@@ -127,6 +201,7 @@
   if (dialog_) {
     dialog_->SetProgress(done, total);
     dialog_->SetRows(rows_, rowsTotal_);
+    ShowTimeLeft(*dialog_, now, done, total);
   }
   // Until the modal dialog is up, a click would reach the window in the
   // middle of the step: it waits, as it would behind a busy thread.
